targetDirectoryFor accepts a NUL character inside `Save_Path`, the source file's folder or the root, and returns a target folder as if nothing were wrong. No folder name can contain a NUL, so such a result is unusable. A NUL inside the root also silently stops the root from being cut. We want targetDirectoryFor to refuse these inputs with std::invalid_argument. The message should say which source file is affected, which of the three texts is bad, and where in that text the NUL sits. Blanks and control characters around the root, including NULs, must stay harmless.

targetDirectoryFor works on text alone. It takes the folder of `sourceFile`, joins `Save_Path` to the mirrored part, collapses doubled separators and makes sure that the result ends in a separator. No step there asks whether the input could be a path at all. A std::string carries a NUL like any other character, so a damaged `Save_Path` or source folder flows straight into the returned folder. The mistake then surfaces, if at all, in whatever code uses that folder.

Take a `Save_Path` made of `2017`, a NUL and `old\`, with root `D:\Work\` and file `D:\Work\A\x.txt`. Today the function returns `2017`, the NUL and `old\A\` in one string. An interface that takes a C string stops at the NUL and sees only `2017`, which is a different folder from the one the settings seem to describe. With the check in place, the call throws std::invalid_argument with the message `No target folder for "D:\Work\A\x.txt": Save_Path contains a NUL character: "2017<NUL>old\"`.

The root fails in a quieter way. With `Save_Path` `2017\`, the same file and a root made of `D:\Wo`, a NUL and `rk\`, the cut text contains the NUL and therefore does not occur in `Work\A\`. Nothing is cut, and the result is `2017\Work\A\` instead of `2017\A\`. That is a perfectly valid folder, so no later step has a reason to complain, and every file lands one level too deep. Only a check on the root itself can expose this, because the result bears no trace of it.

I put the checks in targetDirectoryFor, because this is where all three inputs and the name of the affected file are together. src/run/target_mapping.cpp calls it with `target.relativeBase` and `settings.Edit_SetRoot`, so two of the three texts probably go back to something a user configured, and a message that names the bad one is worth having. Checking only the joined result would be shorter, but it would miss the root and could not say whether `Save_Path` or the source folder is to blame. Dropping the NUL silently is no better, since it would invent a folder name that nobody asked for.

The root needs care at its ends. rootCutText strips blanks and control characters there, and fs::isBlankOrControl counts a NUL among them, so a root with a trailing NUL works today. I therefore check `fs::stripped(root)` rather than `root`, and such a root goes on working. `Save_Path` gets no stripping in this function, so a NUL at its end would stay in the joined text, and it is refused like one in the middle. For the source I check `sourceDir` and not `sourceFile`, because a NUL in the file name alone does not reach the target folder.

The message has a trap of its own. what() returns a C string, so a raw NUL copied into the message would cut it off exactly where it becomes interesting. Each quoted text therefore shows a NUL as `<NUL>`, and replaceAll can do that substitution as it stands. Its search text must not be empty, and a plain `"\0"` literal converts to an empty std::string_view, so the constant for it states its length of 1 explicitly. I avoid the spelling `\0` in the message because it would look like a Windows folder whose name starts with a zero.

The new exception is the one thing that a caller notices. It still has to be checked whether the code above target_mapping.cpp turns a std::exception into a message for the user or lets it end the run. The declaration's comment in the header does not mention the exception, so I describe it in the comment at the top of this file. For inputs without a NUL, the three checks return at once and the rest of the function runs as before.

A test should pin down one refusal for each of the three texts and compare the full message at least once, which also proves that what() is not cut short. It should build its inputs with explicit lengths, or the NUL is lost before the call. A root with a trailing NUL should still give `2017\A\`, and a file name containing a NUL in a clean folder should still give that file's target folder.

@@ -4,10 +4,14 @@
  * prefix, cut the root's text and resolve dot components, then joins the result to `Save_Path` and
  * collapses doubled separators. With root `D:\Work\` and `Save_Path` `2017\`, the file
  * `D:\Work\A\x.txt` gives `2017\A\`.
+ *
+ * targetDirectoryFor throws std::invalid_argument when `Save_Path`, the file's folder or the
+ * stripped root contains a NUL character. The other functions here accept any text.
  */
 #include "run/target_path_rules.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <vector>
 
 namespace halvaro::run {
@@ -72,6 +76,32 @@
     return result;
 }
 
+// A NUL character as a text of length 1. The length must be given, since a plain "\0" would
+// convert to an empty string_view.
+constexpr std::string_view kNul("\0", 1);
+
+// `text` in double quotes for an error message, with each NUL shown as <NUL>. A raw NUL would
+// end the message early for a reader of what().
+std::string quotedForMessage(std::string_view text) {
+    std::string result(1, '"');
+    result += replaceAll(text, kNul, "<NUL>");
+    result += '"';
+    return result;
+}
+
+// Throws std::invalid_argument when `text` contains a NUL. `name` tells the reader which input
+// `text` is, and `sourceFile` which file gets no target folder because of it.
+void requireNoNul(std::string_view text, std::string_view name, std::string_view sourceFile) {
+    if (text.find(kNul) == std::string_view::npos) return;
+    std::string message = "No target folder for ";
+    message += quotedForMessage(sourceFile);
+    message += ": ";
+    message += name;
+    message += " contains a NUL character: ";
+    message += quotedForMessage(text);
+    throw std::invalid_argument(message);
+}
+
 }  // namespace
 
 std::string_view withoutPathPrefix(std::string_view path, fs::PathStyle style) {
@@ -126,6 +156,11 @@
 std::string targetDirectoryFor(std::string_view Save_Path, std::string_view sourceFile,
                                std::string_view root, fs::PathStyle style) {
     const auto sourceDir = fs::directoryPart(sourceFile, style);
+    // A NUL in the first two would end up in the result. One in the root would keep the cut from
+    // matching, without any sign of it; at the root's ends it is stripped and does no harm.
+    requireNoNul(Save_Path, "Save_Path", sourceFile);
+    requireNoNul(sourceDir, "the source folder", sourceFile);
+    requireNoNul(fs::stripped(root), "the root", sourceFile);
     const std::string joined =
         std::string(Save_Path) + mirroredPart(sourceDir, rootCutText(root, style), style);
     return fs::withTrailingSeparator(collapseDoubledSeparators(joined, style), style);
